Creating an AES transform with an algorithm that has no AES key length fails with just "not an AES algorithm". The text should also say what was passed: the traditional cipher, or the number of an unknown value. Then a caller's mistake can be told apart from an unexpected algorithm value.

The constructor of TAESCryptoTransform takes its key length from AesKeyLength and throws std::invalid_argument when that length is 0. The text is a fixed literal, although the algorithm parameter is still in scope. Two different mistakes therefore read alike. One is passing caPkzipClassic to the wrong class, and the other is passing a number that was cast to TZACryptoAlgorithm without matching any enumerator. The second probably points to an algorithm value that was not checked before the cast.

I keep the opening words "not an AES algorithm" and append a description of the value. A small function beside the other file-local helpers builds that description. It names the traditional cipher in words, because a bare 0 would mean little to a reader, and it gives the number for anything else. I could put a conditional expression straight into the throw, but that would crowd the constructor with wording. A full name table for the enumeration would carry AES entries that this throw has no use for, since those algorithms have a key length.

With caPkzipClassic, the present text is "not an AES algorithm", and the new text is "not an AES algorithm: the traditional ZIP cipher". With a value of 7 cast to the enumeration, the present text is the same as before, while the new one ends in "unknown value 7". The enumeration is stored in one byte, so the value goes through int before std::to_string. The text then needs std::string, so I include its header directly.

The condition and the exception type stay as they are, so code that catches std::invalid_argument keeps working. The existing test for caPkzipClassic expects a throw and should still pass. Code that compares the whole text would notice the longer message; I know of none, but that still has to be checked. A test should pin down both texts, using caPkzipClassic and an out-of-range value such as 7.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace klv::zip {
 
@@ -55,6 +56,14 @@
 
 // Counter blocks encrypted at a time for the AES key stream.
 constexpr std::size_t kKeyStreamBlocks = 64;
+
+// Describes an algorithm without an AES key length for an error message. The traditional cipher
+// is named in words; a value outside the enumeration has no name, so its number is given.
+std::string RejectedAlgorithmText(TZACryptoAlgorithm algorithm) {
+    if (algorithm == TZACryptoAlgorithm::caPkzipClassic) return "the traditional ZIP cipher";
+    // The enumeration is stored in one byte, so it is widened to print as a number.
+    return "unknown value " + std::to_string(static_cast<int>(algorithm));
+}
 
 } // namespace
 
@@ -217,7 +226,10 @@
 
 TAESCryptoTransform::TAESCryptoTransform(TZACryptoAlgorithm algorithm, std::string_view password)
     : keyLength_(AesKeyLength(algorithm)), password_(Bytes(password)) {
-    if (keyLength_ == 0) throw std::invalid_argument("not an AES algorithm");
+    // The text says what was passed, so a wrong class for the traditional cipher can be told from
+    // a value that is no algorithm at all.
+    if (keyLength_ == 0)
+        throw std::invalid_argument("not an AES algorithm: " + RejectedAlgorithmText(algorithm));
 }
 
 TAESCryptoTransform::~TAESCryptoTransform() = default;
